After a run, the window for an employee's operations shows account rows, but nothing beside them says which period, employee or account they were built for. If the clerk then changes a date, the employee or the account, the old rows stay under the new choices, and reports still describe the old run. Show with the rows the period, employee and account they came from, and say plainly when the choices no longer match them and "Добре" must be pressed for new data. Without rows from a run, show no such text. Reports and the run itself keep their present behaviour.

The window has two states that can drift apart. One is the set of fields the clerk edits: two dates, an employee, an account and two check boxes. The other is the filter of the last run, which the class stores together with the employee text and the account code. The comment at the top says that every later report works from those stored values rather than from the controls as they stand. That is a sound rule, but the window never tells the clerk about it.

Take a run from 01.03.2026 to 31.03.2026 for all employees and all accounts. The grid fills with the March rows. The clerk then sets the second date to 30.04.2026 and does not press the button. Under the present lines the date field reads April, the grid still holds March, and a report taken now is for March. Each part behaves as designed, yet the window as a whole misleads.

I considered clearing the grid as soon as a field changes. That would remove the mismatch, but it would also throw away a result that may have taken a while to build, merely because someone touched a date. It would contradict the decision to keep reports tied to the last run as well. Running again automatically on each change is worse, because a date being stepped with the arrow keys can pass through several values and each one would start a new build.

So I prefer to describe the rows instead of discarding them. A label directly above the grid states the period, the employee and the account of the rows. When the fields stand for something else, the same label adds that the choice has changed and that "Добре" brings new data. For the example, the label first reads "Показани са данните от 01.03.2026 до 31.03.2026 за всички служители и всички счетоводни сметки". After the date changes, it keeps that text and adds ". Условието е променено: за нови данни натиснете „Добре“".

To know whether the fields differ from the run, I need the filter that the fields stand for at any moment. Today that translation exists only inside `RunClick`. Writing a second copy for the comparison would invite the two to disagree later, so I move it into a file-local function, `chosenFilter`, and let `RunClick` call it too. The edit fields are public members, so a free function can read them and the class declaration stays as it is.

Sharing the translation also settles a subtle case. When the account box is ticked but no account is chosen, the run covers all accounts. After a run over all accounts, ticking that box alone therefore leaves the filter equal, and the label does not claim a change. A comparison of the raw state of the check boxes would raise a false notice here. Once an account is picked, `account` holds a code where the run had none, and the notice appears.

The employee works in a similar way. With the check box ticked, `employee` stays empty whatever the combo holds. With it unticked and nobody chosen, `ComboCode` gives a null value, which becomes 0. Compared with a run over all employees, that counts as a difference, which is right, because the fields no longer ask for everyone. I compare codes rather than names, so two employees with the same name are still told apart.

`empops::Filter` declares no comparison operator, so a small `sameFilter` compares its four members. The optional ones compare correctly on their own: two empty values are equal, and an empty one never equals a set one. The wording lives in `shownText`, which decides between a named employee and all employees from the stored filter, not from the stored employee text. That matters because the combo can still have a name selected while the run covers everyone.

`UpdateChoices` is the natural place to refresh the label. The check boxes and the account combo already trigger it, and running it again is harmless, since it only derives captions and enabled states from the controls. The two date fields and the employee combo need connections to it, because without them a changed period or employee would go unnoticed until something else refreshed the window.

`RunClick` has to refresh the label at two moments. The first is right after the rows are cleared, when `tableOpen_` is already false, so the label is emptied and hidden. This comes before the check of the dates, so a run refused because the first date is later than the second leaves neither rows nor a description behind. The same holds when the build finds nothing, since the label is already hidden by then. The second moment is the end of a successful run, when the new filter and the rows are in place.

The label needs no new member. I create it in the constructor under an object name kept in a constant, and `UpdateChoices` finds it by that name. The constructor creates the label before it makes the connections that refresh it, so the lookup has something to find when a control changes. A member would be slightly more direct, but it would mean altering the class declaration for something that only this window's own code uses.

A few presentation details deserve care. The label uses plain text, so an employee name with an angle bracket is not read as markup. It wraps, so a long name does not force the window wider. The texts go into the sentence through one `arg` call with all four values, so a percent sign in a name cannot be taken for a later placeholder. Dates use dd.MM.yyyy, which is the program's usual numeric form and keeps the line short. The side margins come from `kPanelMargin`, because the outer layout itself has none.

The reports need no change. Their enabling rules stay, and the detailed report still depends on whether the run was for one account, which `RunClick` now reads from `f.account` instead of from its own test of the controls. Both give the same answer, since `account` is set under exactly the same condition as before.

A test should run over a period with rows and check that the label names both dates and is not hidden; `isHidden` suits this better than `isVisible`, because a test may never show the dialog. It should then change the second date, expect the notice, set the date back and expect the notice to go. Further cases worth pinning are ticking the account box without an account, which must raise no notice after a run over all accounts, and a run with reversed dates, which must hide the label. The row values and the report lines should be the same as they are today.

@@ -5,7 +5,9 @@
  * loads them into the grid. It also stores the filter, the employee text and the account code it
  * used, and every later report works from those stored values rather than from the controls as
  * they stand. The Bin reports and the detailed report stay disabled until a run returns rows, and
- * the detailed one opens only when that run was for one account.
+ * the detailed one opens only when that run was for one account. While rows of a run are shown, a
+ * line above the grid names the period, the employee and the account they were built for, and adds
+ * a notice when the controls have come to stand for another filter since.
  */
 #include "closing/frmemployeeops.h"
 
@@ -45,6 +47,40 @@
 
 // Display format of the three amount columns.
 const QString kAmount = QStringLiteral("##0.00");
+
+// Object name of the line above the grid that says what the rows were built for.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The filter the controls of the window stand for at this moment.
+empops::Filter chosenFilter(const TfrmUserSprF& w) {
+    empops::Filter f;
+    f.from = w.deFrom->date();
+    f.to = w.deTo->date();
+    if (!w.chkAllEmployees->isChecked())
+        f.employee = ComboCode(w.cbEmployee).toInt();
+    // Ticked without a chosen account still means all accounts.
+    if (w.chkAccount->isChecked() && w.cbAccount->currentIndex() >= 0)
+        f.account = w.cbAccount->currentData().toInt();
+    return f;
+}
+
+// Whether two filters ask for the same rows.
+bool sameFilter(const empops::Filter& a, const empops::Filter& b) {
+    return a.from == b.from && a.to == b.to && a.employee == b.employee && a.account == b.account;
+}
+
+// The period, the employee and the account of a run in words. The filter decides whether the run
+// was for one employee, since the employee text is kept also for a run over all of them.
+QString shownText(const empops::Filter& f, const QString& employeeText, const QString& accountAns) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    const QString employee = f.employee ? QStringLiteral("служител %1").arg(employeeText)
+                                        : QStringLiteral("всички служители");
+    const QString account = f.account ? QStringLiteral("сметка %1").arg(accountAns)
+                                      : QStringLiteral("всички счетоводни сметки");
+    // One call for all four, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("Показани са данните от %1 до %2 за %3 и %4")
+        .arg(f.from.toString(day), f.to.toString(day), employee, account);
+}
 
 }  // namespace
 
@@ -143,8 +179,21 @@
     layout->setSpacing(0);
     layout->addWidget(tools.bar);
     layout->addLayout(fields);
+    // What the rows in the grid were built for; UpdateChoices finds it by its name and fills it.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownLabel);
+    // A name is shown as it is spelled, and a long one wraps instead of widening the window.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    lblShown->setContentsMargins(kPanelMargin, 0, kPanelMargin, kPanelMargin);
+    layout->addWidget(lblShown);
     layout->addWidget(grid, 1);
     layout->addWidget(pb);
+
+    // The dates and the employee change no caption, but the rows shown may no longer match them.
+    for (QDateEdit* d : {deFrom, deTo})
+        connect(d, &QDateEdit::dateChanged, this, [this] { UpdateChoices(); });
+    connect(cbEmployee, &QComboBox::currentIndexChanged, this, [this] { UpdateChoices(); });
 
     connect(chkAllEmployees, &QCheckBox::toggled, this, [this] { UpdateChoices(); });
     connect(chkAccount, &QCheckBox::toggled, this, [this] { UpdateChoices(); });
@@ -194,6 +243,17 @@
     lblAccount->setText(chkAccount->isChecked() && cbAccount->currentIndex() >= 0
                             ? cbAccount->currentData(Qt::ToolTipRole).toString()
                             : QString());
+    // The rows and the reports belong to the last run, whatever the controls say by now, so the
+    // line above the grid describes that run and tells when the controls have moved away from it.
+    QString shown;
+    if (tableOpen_) {
+        shown = shownText(filter_, employeeText_, accountAns_);
+        if (!sameFilter(chosenFilter(*this), filter_))
+            shown += QStringLiteral(". Условието е променено: за нови данни натиснете „Добре“");
+    }
+    auto* lblShown = findChild<QLabel*>(kShownLabel);
+    lblShown->setText(shown);
+    lblShown->setVisible(tableOpen_);
 }
 
 empops::ReportContext TfrmUserSprF::Context() const {
@@ -213,21 +273,16 @@
     rows_.clear();
     tableOpen_ = false;
     grid->rows().clear();
+    // The line above the grid goes together with the rows it described.
+    UpdateChoices();
     // The grid is already cleared when the dates are refused, so a refused run leaves an empty
     // table.
     if (deFrom->date() > deTo->date()) {
         ShowWarning(QStringLiteral("Виж оправи датите"));
         return;
     }
-    empops::Filter f;
-    f.from = deFrom->date();
-    f.to = deTo->date();
-    if (oneEmployee)
-        f.employee = ComboCode(cbEmployee).toInt();
-    // Ticked without a chosen account still means all accounts.
-    const bool oneAccount = chkAccount->isChecked() && cbAccount->currentIndex() >= 0;
-    if (oneAccount)
-        f.account = cbAccount->currentData().toInt();
+    const empops::Filter f = chosenFilter(*this);
+    const bool oneAccount = f.account.has_value();
     pb->setValue(0);
     {
         // One snapshot, so the table agrees with itself while desks post.
@@ -266,6 +321,8 @@
     actBin2->setEnabled(true);
     // The detailed report needs one account, and DetailReport checks the same through filter_.
     actDetail->setEnabled(oneAccount);
+    // The new rows are in place, so the line above the grid can name their filter.
+    UpdateChoices();
 }
 
 QStringList TfrmUserSprF::TableReport() {
